The JSON reply of the latest builds gives only the list itself. A dashboard that wants to say how many builds are updates, how many carry a warning, or how many need a port has to walk each line and tally its warnings itself. Please give the document a `totals` object ahead of `builds`, with the counts `builds`, `updates`, `with_warnings`, `same_as_upstream`, `older_than_upstream` and `needs_port`, all taken over the list in the reply. A count of zero should still appear. The counts must agree with the warnings printed per line, and the lines must stay as they are.

The document that `printLatestBuildsJson` writes today has two members: `repository`, which holds the tag, and `builds`, which holds one object per row. Nothing in it speaks about the list as a whole. A client that only wants a headline figure must therefore parse each line and know that a non-empty `upstream` means an update. It must also tally the `kind` of each entry in `warnings`. The program already has all these facts in memory when it starts to print, so it can give the figures directly.

The kinds of warnings are decided inside `printWarningsJson`, in the same loops that write them. A parent with `order` above 0 is skipped, `order` 0 gives `same_as_upstream`, and a negative `order` gives `older_than_upstream`. After the parents, each architecture for which `needsPort()` is true gives `needs_port`. Because the decision and the printing are one step, there is nothing a count could reuse.

The shortest solution would be a second pair of loops that tests `order` and `needsPort()` again and increments counters. I do not want that, because the rule would then stand twice in this file, and a later change to one copy would make the totals disagree with the lines below them. Instead I split the decision from the printing: `warningsOf` returns the warnings of one build in their present order, `printWarningsJson` writes them, and the totals count the same records.

Each `Warning` record holds its kind, the name of its second member and the value of that member. The second member differs by kind: it is `repository` for a parent and `arch` for a port. Carrying its name in the record lets the printing loop treat both cases alike. The value is a `std::string_view` into the build's own strings, which is safe because the rows outlive the short-lived vector. The three kind names become constants, since both the decision and the totals need them and a misspelt literal in one place would silently count zero.

The counts have two different units, and that has to be clear. `builds`, `updates` and `with_warnings` count lines, whereas the three kind counts are numbers of warnings. A build that equals the version in two parents adds 1 to `with_warnings` but 2 to `same_as_upstream`. I keep both because they answer different questions, and each can be checked against the per-line arrays. For `updates` I use `isUpdate()`, which the record already defines as having at least one parent in `upstream`.

Take a list with one build whose two parents are `stable` with `order` 0 and `base` with `order` -1, and whose architecture `ppc` has `built` 0 and `builtUpstream` 2. Today the document starts with the tag and goes straight to `builds`, where the line's `warnings` array holds `same_as_upstream` for `stable`, `older_than_upstream` for `base` and `needs_port` for `ppc`, in that order. With the change that array is identical, and the document also has `"totals":{"builds":1,"updates":1,"with_warnings":1,"same_as_upstream":1,"older_than_upstream":1,"needs_port":1}` between `repository` and `builds`.

The other input worth following is an empty list. Today it gives the tag and `"builds":[]`. With the change `totals` is still present and all six counts are 0. The map that collects the kinds has no entries in that case, but looking up a missing key through `operator[]` yields 0, so the three kind members are written regardless. A client can then read a fixed set of members and does not have to treat absence as zero.

I place `totals` before `builds` so that a client reading the reply as a stream has the figures before the long part. This costs one extra pass over the rows, and `warningsOf` runs twice for each build. The list holds at most 100 lines, so that cost does not matter. The same limit also means that the totals describe the list in the reply and not the whole repository, and the comment on the new function says so.

A client that looks members up by name is not affected by the additional one. The document is described in `docs/api.md` and `docs/schemas/latest.schema.json`, so both should gain `totals` as a follow-up. Whether the schema rejects members it does not know still has to be checked, because in that case a validating client would refuse the reply until the schema is updated.

A test should pin down the mixed example above, including the order of the warnings and their second members, since that output passes through new code and must not move. It should also cover a build newer than its only parent with no port needed, which counts in `updates` but not in `with_warnings`. A build equal to two parents should show the difference between counting lines and counting warnings, and an empty list should show the six zeros.

@@ -1,6 +1,10 @@
-// The latest builds as a JSON document: per line the source package, its link, the comparison
-// with each parent carrying it, the builds per architecture, the warnings and the latest changes
-// (docs/api.md, docs/schemas/latest.schema.json).
+// The latest builds as a JSON document: the totals of the list, then per line the source
+// package, its link, the comparison with each parent carrying it, the builds per architecture,
+// the warnings and the latest changes (docs/api.md, docs/schemas/latest.schema.json).
+#include <map>
+#include <string_view>
+#include <vector>
+
 #include "json_members.h"
 #include "latest_builds.h"
 #include "latest_texts.h"
@@ -8,6 +12,11 @@
 #include "tarnwick.h"
 
 namespace {
+
+// The kinds of warnings, as the document names them.
+constexpr const char* SAME_AS_UPSTREAM = "same_as_upstream";
+constexpr const char* OLDER_THAN_UPSTREAM = "older_than_upstream";
+constexpr const char* NEEDS_PORT = "needs_port";
 
 const char* comparisonName(int order) {
     return order > 0 ? "newer" : order < 0 ? "older" : "same";
@@ -39,21 +48,35 @@
     }
 }
 
+// One warning of a line: its kind, and the member naming the parent or architecture it is about.
+// The subject points into the build.
+struct Warning {
+    const char* kind;
+    const char* member;
+    std::string_view subject;
+};
+
 // What the warning icon tells, in its order: each parent carrying the same or a newer build,
 // then each architecture that needs a port.
-void printWarningsJson(const LatestBuild& build) {
-    JsonArray array;
+std::vector<Warning> warningsOf(const LatestBuild& build) {
+    std::vector<Warning> warnings;
     for (const UpstreamBuild& upstream : build.upstream) {
         if (upstream.order > 0) continue;
-        array.next();
-        JsonObject()
-            .text("kind", upstream.order == 0 ? "same_as_upstream" : "older_than_upstream")
-            .text("repository", upstream.repository);
+        warnings.push_back({upstream.order == 0 ? SAME_AS_UPSTREAM : OLDER_THAN_UPSTREAM,
+                            "repository", upstream.repository});
     }
     for (const ArchBuilds& arch : build.archs) {
         if (!arch.needsPort()) continue;
+        warnings.push_back({NEEDS_PORT, "arch", arch.arch});
+    }
+    return warnings;
+}
+
+void printWarningsJson(const LatestBuild& build) {
+    JsonArray array;
+    for (const Warning& warning : warningsOf(build)) {
         array.next();
-        JsonObject().text("kind", "needs_port").text("arch", arch.arch);
+        JsonObject().text("kind", warning.kind).text(warning.member, warning.subject);
     }
 }
 
@@ -80,12 +103,36 @@
         emitJson("null");
 }
 
+// The counts over the list as printed, not over the whole repository: its builds, those a parent
+// carries, those with a warning, then the warnings of each kind (a build can have several).
+void printTotalsJson(const std::vector<LatestBuild>& rows) {
+    int updates = 0;
+    int withWarnings = 0;
+    std::map<std::string_view, int> kinds;
+    for (const LatestBuild& build : rows) {
+        if (build.isUpdate()) ++updates;
+        const std::vector<Warning> warnings = warningsOf(build);
+        if (!warnings.empty()) ++withWarnings;
+        for (const Warning& warning : warnings)
+            ++kinds[warning.kind];
+    }
+    JsonObject()
+        .number("builds", static_cast<long long>(rows.size()))
+        .number("updates", updates)
+        .number("with_warnings", withWarnings)
+        .number(SAME_AS_UPSTREAM, kinds[SAME_AS_UPSTREAM])
+        .number(OLDER_THAN_UPSTREAM, kinds[OLDER_THAN_UPSTREAM])
+        .number(NEEDS_PORT, kinds[NEEDS_PORT]);
+}
+
 } // namespace
 
 void printLatestBuildsJson(const LatestBuilds& list) {
     {
         JsonObject document;
-        document.text("repository", list.ct->tag).key("builds");
+        document.text("repository", list.ct->tag).key("totals");
+        printTotalsJson(list.rows);
+        document.key("builds");
         JsonArray builds;
         for (const LatestBuild& build : list.rows) {
             builds.next();
